Three host controller server tests stop waiting before the thing they check has settled, so they can miss a fault or fail on a slow machine. The allow-list test accepts any connection request as the listed viewer's. The restart test reads the last status as soon as the second room code arrives. The stop test ends its watch before a room creation triggered by a late registration could be answered. Each should wait for the event that settles its question and say whose request it expects, so that a failure points at the controller and not at timing.

These three tests share one weakness: the event they wait for is not the one that settles what they assert. The allow-list test is satisfied by any request, the restart test looks at the statuses when a room code arrives, and the stop test treats one "error" reply as the end of everything the held client could receive. None of this is a fault in the controller, so the expectations stay as strict as they are and only gain better waits and more precise comparisons.

In the allow-list test, `insider` joins with the default name and code, and the only check is that `waitRequestId()` returns something. That helper returns the id of the most recent request, whoever sent it. If the host rejected the outsider and still raised a request for it a moment later, that request would satisfy the check. I give the insider its own name and code, Carol and 777888999, and compare the complete list of request events with the single one expected.

The insider's request is also a good moment to look for leftovers. The signaling client runs its handlers one at a time in arrival order, so once the insider's request is reported, the handler for the outsider's earlier request has returned. With a stray outsider request, today's line passes because the id is not empty; with the new lines the list holds an entry for Alice, or two entries, and the comparison fails. The pending table must likewise hold exactly one entry, under the insider's id.

In the restart test, the second "room:" event and the status "Ready for connection" are separate callbacks, and the status probably follows the room code. The last check calls `back()` on the statuses without waiting for the second Ready. If the test thread gets there between the two callbacks, the last status is still an earlier one, such as "status:Connecting...", and the test fails although the host is behaving correctly. Waiting for the second occurrence of "status:Ready for connection" closes that window. The first occurrence belongs to the original registration, so a wait without the count would return at once on the old event.

The stop test has the subtler gap. The client sends a registration, a presence query and a join to an unknown room back to back, then waits for the join's "error". Suppose a controller handler were still active. It would ask for a room only on receiving "device-registered", and by then the join has normally been sent already. The server would therefore answer the join first, `sentinel` would become true, and the client would disconnect before "room-created" came back. The "late room-created" note that the test is prepared to record could be missed, even though the presence reply would still be noticed.

I considered sleeping for a while after the first error, but that only makes the race less likely and slows each run. A second join, sent after the first has been answered, gives an actual ordering. The first error is dispatched after "device-registered", so any room request from a leftover handler is already sent when the second join goes out. As long as the server answers one connection's messages in order, which the single marker relies on too, the second error arrives behind "room-created".

That needs a count, not a flag, since a flag set by the first error would let the second wait return immediately. `joinErrors` replaces `sentinel`, and a small lambda sends the join and waits until the count reaches the given number. It sits in the same declaration group as the other atomics that the handlers use. I expect the server to answer a second join to an unknown room with "error" just as it does the first, because two failed attempts should not reach any sensible limit.

The comment above the stop test's last part has to change as well, because it says one error marks the end of the replies, and that does not hold for a reply provoked by another reply. I want it to explain why there are two joins, or the second will look redundant to the next reader. These are test waits, so no further test is needed; what they must pin down is that a stray request, a status that never becomes ready again and a late room creation each make their test fail.

@@ -131,8 +131,15 @@
 
     // Listed: 127.0.0.1 passes.
     folders.writeSettings([](AppSettings& s) { s.ipWhitelist = "10.0.0.0/8,127.0.0.0/8"; });
-    ScriptedViewer insider(server.url(), code);
-    EXPECT_FALSE(h.waitRequestId().empty());
+    ScriptedViewer insider(server.url(), code, "Carol", "777888999", "AV");
+    const std::string requestId = h.waitRequestId();
+    ASSERT_FALSE(requestId.empty());
+    // Handlers run one at a time in arrival order, so the outsider's is over by now: anything it
+    // raised or kept after the rejection would show beside the insider's request.
+    EXPECT_EQ(h.withPrefix("request:"), std::vector<std::string>{"request:" + requestId + "|Carol|777888999|AV"});
+    const auto pending = Peer::pendingViewers(*h.host);
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.count(requestId), 1u);
 }
 
 TEST(HostControllerServer, RequestSettledByPasswordGetsEveryPermission) {
@@ -228,6 +235,9 @@
     ASSERT_TRUE(advanceUntil(*clock, [&] { return HostHarness::countPrefix(h.rec.events(), "room:") >= 2; }));
     EXPECT_EQ(h.waitRoomCode(2), code);
     EXPECT_EQ(h.host->roomCode(), code);
+    // The status is a callback of its own beside the room's: wait for the second one (the first
+    // is the original registration's) before looking at which status came last.
+    ASSERT_TRUE(h.rec.waitForEvent("status:Ready for connection", 2));
     EXPECT_GE(h.withPrefix("status:Reconnecting...").size(), 1u);
     EXPECT_EQ(h.withPrefix("status:").back(), "status:Ready for connection");
 }
@@ -263,8 +273,8 @@
 
     std::mutex m;
     std::vector<std::string> order;  // guarded by m
-    std::atomic<bool> entered{false}, stopReturned{false}, sentinel{false};
-    std::atomic<int> roomCalls{0};
+    std::atomic<bool> entered{false}, stopReturned{false};
+    std::atomic<int> roomCalls{0}, joinErrors{0};
     auto note = [&](const std::string& what) {
         std::lock_guard<std::mutex> lock(m);
         order.push_back(what);
@@ -300,14 +310,23 @@
 
     // The held client connects again and draws replies the controller's handlers would act on
     // ("open" registers, "device-registered" creates a room, "presence-result" reaches the
-    // interface); an unknown room's "error", now the test's own, marks the end of them.
-    client->on("error", [&](const json&) { sentinel = true; });
+    // interface). An unknown room's "error", now the test's own, marks the end of the replies to
+    // what was sent before that join. One join is not enough: a controller still listening would
+    // ask for its room only on "device-registered", most likely behind the first join. The second
+    // join, sent once the first was answered, comes after that request, and its "error" after
+    // the "room-created" the request would draw.
+    client->on("error", [&](const json&) { joinErrors.fetch_add(1); });
+    const auto joinUnknownRoom = [&](int expectedErrors) {
+        client->joinRoom("000000000", "nobody", false, "", "", "");
+        return quorvin::test::waitUntil([&] { return joinErrors.load() >= expectedErrors; },
+                                        std::chrono::seconds(60));
+    };
     client->connect();
     ASSERT_TRUE(quorvin::test::waitUntil([&] { return client->isConnected(); }, std::chrono::seconds(60)));
     client->registerDevice("device-stop-wait-1", "late");
     client->queryPresence({"000000000"});
-    client->joinRoom("000000000", "nobody", false, "", "", "");
-    ASSERT_TRUE(quorvin::test::waitUntil([&] { return sentinel.load(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(joinUnknownRoom(1));
+    ASSERT_TRUE(joinUnknownRoom(2));
     client->disconnect();
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(order, (std::vector<std::string>{"handler done", "stop returned"}));
